AssembleRobot mounts three IR sensors whatever brain it is given. A user who sets NumberOfInputs above three gets a larger network whose extra inputs have no sensor behind them, so the robot stays blind to its sides and rear. The extra inputs should get sensors of their own, with the opening and range of the others, evenly spaced round the rim until eight sensors 45 degrees apart cover the full circle. Inputs beyond the eighth may stay without a sensor. Robots whose brain has three inputs or fewer must come out as they do now.

AssembleRobot receives the brain parameters, but its sensor section does not look at them. It builds one working TIRSensor already aimed at the first place, re-aims it twice and adds a clone at each of the three places, so the body ends up with sensors at 45 degrees left, straight ahead and 45 degrees right. The default brain parameters set NumberOfInputs to 3, and the comment there ties that number to the three sensors. The tie holds only for the default.

NumberOfInputs is a public field of TSingleRNNBrainParameters, described as the body's sensors, and callers can change it and assemble again. With 5 in that field, the brain has input weights for five inputs while the body has three sensors. ReadInputs takes one reading per sensor, so inputs 4 and 5 probably stay at zero for the whole run. Their genes still take part in mutation but have no effect on behaviour.

The number of inputs is already the user's way of saying how many sensors the network expects, so I let it choose the number of sensors. A separate count parameter would need a new field or argument in the header, and it could contradict NumberOfInputs. Taking the count from the brain parameters leaves the signature of AssembleRobot as it is, and both values come from one place.

The lower limit has to be three. A brain with one or two inputs gets a body with three sensors today, and the contract of ReadInputs, at most M sensors, suggests that this mismatch is tolerated. Mounting fewer sensors there would change robots that already work, and the request is only about spare inputs. The same limit covers zero and negative values: the body is still built with three sensors, and a negative size is still left for the TSingleRNNBrain constructor to refuse.

The upper limit is eight. The existing sensors are 45 degrees apart, and continuing that spacing round the rim gives exactly eight places. The default OpeningAngle is 0.7 rad, about 40 degrees, so neighbouring cones nearly touch without overlapping at that setting. A limit is needed anyway, because NumberOfInputs can be a very large number and one sensor per input would then make a body with thousands of sensors to read in every step. Inputs past the eighth stay without a sensor, as all inputs past the third are now.

The order of the places matters because the sensor number decides which input a reading goes to. Sensors 1, 2 and 3 keep their places, and the new ones follow in pairs from front to back: 4 and 5 look 90 degrees left and right, 6 and 7 look 135 degrees left and right, and 8 looks straight back. A robot with four inputs is therefore lopsided, with a side sensor on the left only. I accept that, because renumbering the first three to get symmetry would change existing robots.

Every place is described by a direction and a point on a unit circle, which is then scaled by the radius. For the diagonal places I keep the calls as std::cos(Pi / 4) and std::cos(-Pi / 4) with constant arguments. If I passed the angle in as a variable, the compiler could stop evaluating these calls at build time, and the last bit of a coordinate might differ from today's. Seeded runs could then drift, so it is worth avoiding.

For the places on the axes I write the unit point directly, such as 0 and 1 for 90 degrees left. std::cos(Pi / 2) gives about 6e-17 instead of zero, so a computed point would be slightly off the axis. Sensor 2 is written as 1 and 0, and for a finite radius that scales to the same point (r, 0) that the code sets now.

Take a radius of 0.05 and NumberOfInputs of 5. The present lines give three sensors, at about (0.0354, 0.0354), (0.05, 0) and (0.0354, -0.0354). The new lines give those three unchanged, then sensor 4 at (0, 0.05) looking along Pi / 2 and sensor 5 at (0, -0.05) looking along -Pi / 2. With NumberOfInputs of 12 the result goes from three sensors to eight, and with 2 it is three sensors both before and after.

The mounting rule is currently written out in CreateDefaultIRSensorParameters and again in AssembleRobot, for the parameter object and for the working sensor. Five more places would make that repetition worse. TIRSensorParameters and TIRSensor have no common base with these fields, but both have RelativePosition and RelativeDirection with the same meaning, so a small template can mount either one. The caller's parameter object is still set to the place of sensor 1, which is what the header promises.

The mounting step also sets the height coordinate to 0 on the working sensor each time. The parameter object it is built from already holds 0 there, so this should change nothing. Opening and range are never touched during mounting, so the extra sensors use whatever the caller chose for the first one. The brain is still built from the same parameters as before. As far as I can tell, building a sensor draws nothing from the random generator, so a seeded run should produce the same genes as today.

A caller with more than three inputs will notice more sensors on the body, and that robot will behave differently from before because its spare inputs now carry readings. Each step also costs somewhat more, since every sensor reads the arena. The scene names for sensor parts are numbered per sensor from 1, so the view probably follows the count, but I still have to check that it does not assume three. The default robot keeps three inputs, and I tie that value to the lower sensor limit so that the two cannot drift apart.

A test should assemble robots with 2, 3, 5, 8 and 12 inputs and expect 3, 3, 5, 8 and 8 sensors. For eight inputs it should compare each position and direction with the expected place, and check that the distance from the centre equals the body's radius. It should also confirm that an altered Range and OpeningAngle reach sensor 8, and that the caller's parameter object ends up with the mounting of sensor 1. For three inputs, exact comparison with today's coordinates is the right check, because those values must not move at all.

@@ -3,18 +3,71 @@
  * from them. CreateDefaultRobot makes the body parameters first, because the sensor and motor
  * parameters need the body radius. It then assembles the robot and keeps the parameter objects
  * beside it in TDefaultRobot.
+ *
+ * A robot has three IR sensors. When its brain has more than three inputs, the body gets a sensor
+ * for each further input too, until eight sensors stand all the way round the rim.
  */
 #include "simulation/DefaultRobot.h"
 
 #include "simulation/ArenaScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace taviro {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Every robot has this many IR sensors, even when its brain has fewer inputs.
+constexpr int MinSensors = 3;
+// Sensors 45° apart fill the rim with eight.
+constexpr int MaxSensors = 8;
+
+// A place for a sensor on the rim. X and Y are its point on a unit circle.
+struct TRimPlace {
+    double Direction;  // rad, in the body frame
+    double X;          // ahead
+    double Y;          // left
+};
+
+// The place of sensor `number`, 1..MaxSensors. The places on the axes are written as exact points,
+// since std::cos(Pi / 2) is not quite 0.
+TRimPlace RimPlace(int number)
+{
+    const std::array<TRimPlace, MaxSensors> places = {{
+        {Pi / 4, std::cos(Pi / 4), std::sin(Pi / 4)},              // 1: 45° left
+        {0.0, 1.0, 0.0},                                           // 2: straight ahead
+        {-Pi / 4, std::cos(-Pi / 4), std::sin(-Pi / 4)},           // 3: 45° right
+        {Pi / 2, 0.0, 1.0},                                        // 4: 90° left
+        {-Pi / 2, 0.0, -1.0},                                      // 5: 90° right
+        {3 * Pi / 4, std::cos(3 * Pi / 4), std::sin(3 * Pi / 4)},  // 6: 135° left
+        {-3 * Pi / 4, std::cos(-3 * Pi / 4), std::sin(-3 * Pi / 4)},  // 7: 135° right
+        {Pi, -1.0, 0.0},                                           // 8: straight back
+    }};
+    return places[static_cast<std::size_t>(number - 1)];
+}
+
+// Puts a TIRSensor or a TIRSensorParameters at the place of sensor `number` on a rim of the given
+// radius, looking outward.
+template <class TMounted>
+void MountOnRim(TMounted& mounted, double radius, int number)
+{
+    const TRimPlace place = RimPlace(number);
+    mounted.RelativePosition.SetVal(1, radius * place.X);
+    mounted.RelativePosition.SetVal(2, radius * place.Y);
+    mounted.RelativePosition.SetVal(3, 0.0);
+    mounted.RelativeDirection = place.Direction;
+}
+
+// One sensor per brain input, within MinSensors..MaxSensors.
+int SensorCount(const TSingleRNNBrainParameters& brainParameters)
+{
+    return std::clamp<int>(brainParameters.NumberOfInputs, MinSensors, MaxSensors);
+}
 }
 
 std::unique_ptr<TDifferentiallySteeredBodyParameters> CreateDefaultBodyParameters()
@@ -34,12 +87,8 @@
 std::unique_ptr<TIRSensorParameters> CreateDefaultIRSensorParameters(double bodyRadius)
 {
     auto p = std::make_unique<TIRSensorParameters>();
-    // With a radius of 0.05 m, both coordinates are ≈ 0.0354 m, so the sensor sits on the rim at
-    // front left.
-    p->RelativePosition.SetVal(1, bodyRadius * std::cos(Pi / 4));
-    p->RelativePosition.SetVal(2, bodyRadius * std::sin(Pi / 4));
-    p->RelativePosition.SetVal(3, 0.0);
-    p->RelativeDirection = Pi / 4;
+    // The place of sensor 1, at front left. With a radius of 0.05 m, x and y are both ≈ 0.0354 m.
+    MountOnRim(*p, bodyRadius, 1);
     p->OpeningAngle = 0.7;
     p->Range = 0.25;
     p->Reading = 0.0;
@@ -67,8 +116,9 @@
 std::unique_ptr<TSingleRNNBrainParameters> CreateDefaultBrainParameters()
 {
     auto p = std::make_unique<TSingleRNNBrainParameters>();
-    // Three inputs, one for each of the three IR sensors that AssembleRobot adds.
-    p->NumberOfInputs = 3;
+    // One input for each IR sensor of the template robot. With more inputs, AssembleRobot mounts
+    // more sensors, up to MaxSensors.
+    p->NumberOfInputs = MinSensors;
     p->NumberOfNeurons = 7;
     p->WeightRange = 10.0;
     p->MinTimeConstant = 0.1;
@@ -95,24 +145,18 @@
 
     // Writes into the caller's object, so TDefaultRobot keeps the parameters of sensor 1 as
     // actually mounted.
-    irSensorParameters.RelativePosition.SetVal(1, r * std::cos(Pi / 4));
-    irSensorParameters.RelativePosition.SetVal(2, r * std::sin(Pi / 4));
-    irSensorParameters.RelativePosition.SetVal(3, 0.0);
-    irSensorParameters.RelativeDirection = Pi / 4;
+    MountOnRim(irSensorParameters, r, 1);
 
-    // One working sensor, re-aimed between adds; the list keeps clones.
+    // One working sensor, re-aimed before each add; the list keeps clones. All sensors share the
+    // opening and range of irSensorParameters.
     TIRSensor sensor(irSensorParameters);
-    // Sensor numbers follow the order of adds: 1 looks left at 45°, 2 straight ahead from (r, 0),
-    // 3 right at −45°.
-    body->Sensors.AddSensor(sensor);
-    sensor.RelativePosition.SetVal(1, r);
-    sensor.RelativePosition.SetVal(2, 0.0);
-    sensor.RelativeDirection = 0.0;
-    body->Sensors.AddSensor(sensor);
-    sensor.RelativePosition.SetVal(1, r * std::cos(-Pi / 4));
-    sensor.RelativePosition.SetVal(2, r * std::sin(-Pi / 4));
-    sensor.RelativeDirection = -Pi / 4;
-    body->Sensors.AddSensor(sensor);
+    // Sensor numbers follow the order of adds, so sensor i stands at RimPlace(i) and feeds brain
+    // input i. Inputs past MaxSensors have no sensor.
+    const int sensorCount = SensorCount(brainParameters);
+    for (int i = 1; i <= sensorCount; ++i) {
+        MountOnRim(sensor, r, i);
+        body->Sensors.AddSensor(sensor);
+    }
 
     TDCMotor motor(motorParameters);
     body->Motors.AddMotor(motor);
